The remote copy tests mostly compare file sizes, so a score or result file that arrives with the right length but the wrong bytes would still pass. Retrying is only exercised for a folder that appears after the first failed attempt. Please make the tests compare the delivered content with the sources, and check that other files on the share keep theirs. Also cover a folder that appears after the second or the last failed attempt, a blocked target that is freed between attempts, and longer older files being replaced. These files are exam results, so a damaged delivery must not go unnoticed.

The main table test in this file calls Copy for three spellings of the share and then looks at the status, the target names and two sizes: 3 * 252 for the score file and 11 for the result file. The size is the only statement about the data itself. RemoteCopy exists to deliver exam results, so the tests should say that the delivered data is the data of the run, and at present they do not.

Take the case with Class.R01, Class.R02 and Other.R09 on the share. The target is Class.R02, and the present check asks whether it holds 756 bytes. A copy of 756 zero bytes satisfies that check, and so does a result file of 11 arbitrary characters. Once the targets are compared with the bytes that SetUp wrote, both of these wrong deliveries fail, while a correct copy passes as before.

The same test counts the files on the share, but it does not look into the files that should be left alone. If Class.R01 or Other.R09 were overwritten along with Class.R02, the count would still be four and nothing would fail. Each existing file starts with the three bytes "old", so it is cheap to require that every one except the target still holds them.

The retry coverage is also thin. FolderConnectedBetweenAttempts creates the folder from every box, so the copy always succeeds on the second attempt with one box. It looks at the size of Class.R00 and never asks about the result file. The header promises three attempts in all, so two situations are worth pinning down: success on the third attempt, and a folder that arrives only while the third box is up, when no attempt is left.

To express those, a test has to act at one particular box. ActingPrompt runs onAsk before the call is recorded, so the number of the current box is acting.calls.size() plus one. I put that arithmetic into a small fixture method, AtBox, instead of giving ActingPrompt a counter of its own. A second counter would have to be kept in step with calls, whereas emptying calls is enough to start counting again at one.

With AtBox the present test becomes a loop over box 1 and box 2. For box 1 the expected values are the ones it has now: two attempts and one box. For box 2 the folder does not exist during the first two attempts, so the result must report three attempts and there must be two boxes. Each round uses a folder of its own, late1 and late2, so the second round cannot succeed because of what the first one left behind.

The folder that appears at box 3 gets its own test, because its expectations are the opposite. The status is Failed, attempts is 3, three boxes were shown, and the folder exists but is empty. I check that the folder exists before asking whether it is empty. Without that check, a listing of a missing folder would also be empty, and the test would prove nothing about the late connection.

A target can also be blocked although the folder is reachable. I place a folder at the name of one of the two files and remove it when the second box comes up. The score file is blocked at Class.R00 and the result file at Class_03050305.Sco. In both rounds the first two attempts must fail, the third must deliver both files, and the log of the call must hold exactly one success line. That last point guards against a half-finished attempt being announced as a copy.

For that test I deliberately keep the share free of other files of the series. The target is then Class.R00 in every attempt, whether or not the first attempt has already written the score file. I considered letting the connected folder bring a Class.R03 with it, to see whether the series is searched again on each attempt. Neither the header nor the present checks promise that, so such an expectation would be a guess, and I leave it out.

Overwriting deserves one more case. The files already on the share in the table are three bytes long, shorter than anything that replaces them, so a leftover tail could not show there. A score file of 5 * 252 bytes and a result file of 40 bytes are both longer than the new ones. If either were written over without being cut, the content comparison would fail at once.

The series table itself gains a case with Class.R10, Class.R09 and Class.R03, whose target is Class.R10. It covers a gap in the numbers and a step from a leading zero to a leading one. I insert it before the CLASS.R04 case, because the log checks after the loop expect the lines of the last call, and those name CLASS.R04.

The comparison sits in one fixture method, ExpectBothCopied, which takes the result and the expected number of attempts. It compares both targets with the bytes saved in SetUp and then compares the two source files with the same bytes. Comparing the target directly with the source file would be shorter, but it would miss a copy that damaged both sides alike. The existing size checks stay in place, since they fix the record length independently of what the fixture read back.

The test for missing sources can be sharper too. Today the result file is already gone when the missing score file is tried, so the test cannot tell whether a result would be sent on its own. The header says that there is nothing to copy in that situation. I therefore write the result file back first, and then require that the share still lists only Class.R00 with its earlier content.

The main window test gets the same treatment: Group.R02 must equal the score file that the record names, and Group.R01 must still read "old", not just be three bytes long. One attempt is expected there, because the share exists from the start. All of this concerns only the tests, and RemoteCopy itself needs no change. The new expectations rest on the header's description and on outcomes that the present checks already establish.

@@ -42,6 +42,9 @@
     result = root + "Class_03050305.Sco";
     // Eleven bytes; the copied result is checked against this size.
     plat::writeBytesAtomic(result, "RudaZO__|\r\n");
+    // What both files hold before any copy; targets and sources are compared with these.
+    scoreBytes = ContentOf(score);
+    resultBytes = ContentOf(result);
     env.text = [this](int id) { return Text(id); };
     env.log = [this](const QString& s) { log << s; };
   }
@@ -50,8 +53,37 @@
     log.clear();
     return batchui::RemoteCopy(folder, score, result, env);
   }
+  // The whole file; one that cannot be read fails the test.
+  static QByteArray ContentOf(const QString& path) {
+    QByteArray bytes;
+    EXPECT_TRUE(plat::readAllBytes(path, bytes)) << path.toStdString();
+    return bytes;
+  }
+  // Both files arrived byte for byte on the given attempt, and the sources are as they were.
+  void ExpectBothCopied(const batchui::RemoteCopyResult& r, int attempts) {
+    EXPECT_EQ(r.status, RemoteCopyStatus::Copied);
+    EXPECT_EQ(r.attempts, attempts);
+    EXPECT_EQ(ContentOf(r.scoreTarget), scoreBytes);
+    EXPECT_EQ(ContentOf(r.resultTarget), resultBytes);
+    EXPECT_EQ(ContentOf(score), scoreBytes);
+    EXPECT_EQ(ContentOf(result), resultBytes);
+  }
+  // Runs act at one box only, counted from 1 since acting.calls was last empty.
+  void AtBox(int box, std::function<void()> act) {
+    acting.onAsk = [this, box, act = std::move(act)] {
+      // onAsk runs before the call is recorded, so this box is not in calls yet.
+      if (acting.calls.size() + 1 == box) act();
+    };
+  }
+  // How many log lines of the last Copy start with this text.
+  int LinesStarting(const QString& start) const {
+    int n = 0;
+    for (const QString& l : log) n += l.startsWith(start) ? 1 : 0;
+    return n;
+  }
   ActingPrompt acting;
   QString score, result;
+  QByteArray scoreBytes, resultBytes;
   batchui::RemoteCopyEnv env;
   QStringList log;
 };
@@ -64,10 +96,12 @@
     const char* target;
   };
   // With no file of the series the target is R00. R01 and R02 give R02, because Other.R09 belongs
-  // to another series. CLASS.R04 is matched regardless of letter case.
+  // to another series. R10 is above R09, and a gap in the numbers does not matter. CLASS.R04 is
+  // matched regardless of letter case; it stays last, for the log checks at the end.
   const Case cases[] = {
       {{}, "Class.R00"},
       {{"Class.R01", "Class.R02", "Other.R09"}, "Class.R02"},
+      {{"Class.R10", "Class.R09", "Class.R03"}, "Class.R10"},
       {{"CLASS.R04"}, "Class.R04"},
   };
   for (const Case& c : cases) {
@@ -83,6 +117,12 @@
       EXPECT_EQ(SizeOf(r.scoreTarget), 3 * 252);
       EXPECT_EQ(r.resultTarget, root + "share/Class_03050305.Sco");
       EXPECT_EQ(SizeOf(r.resultTarget), 11);
+      ExpectBothCopied(r, 1);
+    }
+    // Every file but the target keeps what it held.
+    for (const QString& e : c.existing) {
+      if (e.toUpper() == QString(c.target).toUpper()) continue;
+      EXPECT_EQ(ContentOf(root + "share/" + e), QByteArray("old")) << e.toStdString();
     }
     // Overwritten in place, never beside it in another letter case.
     EXPECT_EQ(QDir(root + "share").entryList(QDir::Files).size(), qMax(2, int(c.existing.size()) + 1));
@@ -125,14 +165,32 @@
 }
 
 TEST_F(Remote, FolderConnectedBetweenAttempts) {
-  // The first attempt fails and its box creates the folder, so the second attempt copies: two
-  // attempts, one box.
-  acting.onAsk = [this] { QDir().mkpath(root + "late"); };
+  // The box of a failed attempt creates the folder, so the next attempt copies: always one attempt
+  // more than boxes. Each round has a folder of its own, missing at its start.
+  for (int box : {1, 2}) {
+    SCOPED_TRACE(box);
+    const QString folder = root + "late" + QString::number(box);
+    acting.calls.clear();
+    AtBox(box, [folder] { QDir().mkpath(folder); });
+    const auto r = Copy(folder);
+    ExpectBothCopied(r, box + 1);
+    EXPECT_EQ(acting.calls.size(), box);
+    EXPECT_EQ(SizeOf(folder + "/Class.R00"), 3 * 252);
+    EXPECT_EQ(LinesStarting("成功存到遠方的檔案是>"), 1);
+  }
+}
+
+TEST_F(Remote, FolderConnectedAfterTheLastAttemptStaysEmpty) {
+  // The third box is the last: a folder that comes with it is too late for this call.
+  AtBox(3, [this] { QDir().mkpath(root + "late"); });
   const auto r = Copy(root + "late");
-  EXPECT_EQ(r.status, RemoteCopyStatus::Copied);
-  EXPECT_EQ(r.attempts, 2);
-  EXPECT_EQ(acting.calls.size(), 1);
-  EXPECT_EQ(SizeOf(root + "late/Class.R00"), 3 * 252);
+  EXPECT_EQ(r.status, RemoteCopyStatus::Failed);
+  EXPECT_EQ(r.attempts, 3);
+  EXPECT_EQ(acting.calls.size(), 3);
+  // The folder is there, so the empty listing speaks of its content.
+  ASSERT_TRUE(QDir(root + "late").exists());
+  EXPECT_TRUE(QDir(root + "late").entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(LinesStarting("成功存到遠方的檔案是>"), 0);
 }
 
 TEST_F(Remote, FailingTargetIsNotReportedAsCopied) {
@@ -150,6 +208,34 @@
   EXPECT_TRUE(failedLogged);
 }
 
+TEST_F(Remote, BlockedTargetFreedBetweenAttempts) {
+  // A folder stands where one of the two files goes, and the second box takes it away: the third
+  // attempt delivers both files, and only that one is logged as a success.
+  for (const char* blocked : {"Class.R00", "Class_03050305.Sco"}) {
+    SCOPED_TRACE(blocked);
+    QDir(root + "share").removeRecursively();
+    const QString obstacle = root + "share/" + blocked;
+    QDir().mkpath(obstacle);
+    acting.calls.clear();
+    AtBox(2, [obstacle] { QDir(obstacle).removeRecursively(); });
+    const auto r = Copy(root + "share");
+    ExpectBothCopied(r, 3);
+    EXPECT_EQ(QFileInfo(r.scoreTarget).fileName(), QString("Class.R00"));
+    EXPECT_EQ(acting.calls.size(), 2);
+    EXPECT_EQ(LinesStarting("成功存到遠方的檔案是>"), 1);
+  }
+}
+
+TEST_F(Remote, LongerOlderFilesAreReplacedWhole) {
+  // Both older files are longer than the new ones, so a tail left behind would show.
+  QDir().mkpath(root + "share");
+  plat::writeBytesAtomic(root + "share/Class.R00", QByteArray(5 * 252, 'x'));
+  plat::writeBytesAtomic(root + "share/Class_03050305.Sco", QByteArray(40, 'x'));
+  ExpectBothCopied(Copy(root + "share"), 1);
+  EXPECT_EQ(QDir(root + "share").entryList(QDir::Files).size(), 2);
+  EXPECT_TRUE(acting.calls.isEmpty());
+}
+
 TEST_F(Remote, MissingSourcesAreSkippedNeverCopiedStale) {
   QDir().mkpath(root + "share");
   // Without the result file only the score file goes. With a missing score file nothing is tried
@@ -159,8 +245,13 @@
   EXPECT_EQ(r.status, RemoteCopyStatus::Copied);
   EXPECT_TRUE(r.resultTarget.isEmpty());
   EXPECT_EQ(QDir(root + "share").entryList(QDir::Files), QStringList{"Class.R00"});
+  EXPECT_EQ(ContentOf(root + "share/Class.R00"), scoreBytes);
+  // The result file is back, but it does not go without its score file.
+  plat::writeBytesAtomic(result, resultBytes);
   r = batchui::RemoteCopy(root + "share", root + "gone.R01", result, env);
   EXPECT_EQ(r.status, RemoteCopyStatus::NoScoreFile);
+  EXPECT_EQ(QDir(root + "share").entryList(QDir::Files), QStringList{"Class.R00"});
+  EXPECT_EQ(ContentOf(root + "share/Class.R00"), scoreBytes);
   EXPECT_TRUE(acting.calls.isEmpty());
 }
 
@@ -178,5 +269,8 @@
   EXPECT_EQ(r.status, RemoteCopyStatus::Copied);
   EXPECT_EQ(SizeOf(root + "share/Group.R02"), 3 * 252);
   EXPECT_EQ(SizeOf(root + "share/Group.R01"), 3);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(ContentOf(root + "share/Group.R02"), ContentOf(s2));
+  EXPECT_EQ(ContentOf(root + "share/Group.R01"), QByteArray("old"));
   EXPECT_TRUE(Logged("成功存到遠方的檔案是>" + root + "share/Group.R02"));
 }
